The navigator glyph tests that compare pixels restate the same facts about the glyphs by hand. Where an enabled or disabled glyph sits in the shared list, how its bitmap is loaded, which pixel gives the transparent colour and how the 18 x 18 area is walked are written out again in the list, disabled-glyph and flat-button tests. The real expectations sit under deep nesting and are hard to read. Please have those tests state each of these facts in one place, with the same checks, failure messages and stopping behaviour as today.

Three tests compare glyph pixels here: the default list test, the disabled-glyph test and the flat-button test. Each one loads a bitmap, reads the key colour from its bottom-left corner and walks all 18 x 18 pixels with two nested loops. What differs between the tests is the check made at each pixel, and that check is the part a reader wants to find.

The index rule is the clearest repetition. The list test computes 2 * style + (enabled ? 0 : 1). The disabled-glyph test writes 2 * style and 2 * style + 1 as separate expressions, and the flat-button test passes 2 * style to SetImageIndex. These are three spellings of one layout, and only the first shows that the enabled flag chooses between the two images.

Loading and the key colour have the same problem. LoadBitmapResource(wwNavGlyphResourceName(...)) stands in all three tests, usually split over two lines. The pair of coordinates 0, 17 is repeated wherever a key is needed, and a reader has to work out each time that it means the bottom-left pixel of an 18-pixel-high glyph.

I want one small function for each of these facts, placed beside U32 and U16 in the unnamed namespace. GlyphIndex gives the position in the list, LoadGlyph gives the bitmap for a style and state, and KeyColour reads the pixel at (0, 17). They are local to this test file, so the navigator module itself needs no change.

The pixel walk needs more care, because the loop bodies contain ASSERT_EQ and ASSERT_TRUE. The obvious helper would take a lambda and call it for each position. However, a GoogleTest ASSERT returns only from the function it stands in. Inside a lambda it would leave just that one call, and the walk would go on to the next pixel.

That would contradict the comment in the list test, which says that ASSERT ends the whole test at the first pixel that is not fully opaque. I could check HasFatalFailure after every call and again after the walk, but then each test would carry new plumbing, and forgetting one check would silently change when the test stops. I reject the callback for that reason.

Instead, GlyphPixels returns the positions as a std::vector<TPoint>, and each test loops over it with an ordinary range-based for. The ASSERT macros stay directly in the test body, so they still end the test. The two continue statements in the disabled-glyph test also keep their meaning: today they move to the next x, and with a single loop they move to the next position, which is the same pixel.

The order of the positions matters for the failure output. GlyphPixels runs y on the outside and x on the inside, as the present loops do, so the first pixel to fail is the same one as before. TPoint has two public members, X and Y, so a structured binding can name them x and y. The expressions inside the loops and the << x << "," << y messages can therefore stay as they are.

Take style 11, which the flat-button test uses. Today SetImageIndex receives 2 * 11, which is 22, and the list test computes 22 for the enabled glyph and 23 for the disabled one. With the helper, GlyphIndex(11, true) is 22 and GlyphIndex(11, false) is 23. The neighbouring comments that quote 22 and 23 stay true.

For the walk, take the bottom-left pixel. Today it is reached with y at 17 and x at 0, after 17 full rows of 18, so 306 pixels come before it. In the vector it is element 306 of 324, counting from zero. In the flat-button test the grabbed image is still read at (4, 21) for that pixel, and since it holds the key colour by definition, the expected value is still ColorToRGB(clBtnFace).

I considered using wwNavGlyphSize in place of the literal 18 in the new functions. I prefer the literal, because the present loops use it too. If the constant were ever changed by mistake, loops bound to it would follow the mistake and could cover fewer pixels. With 18 written in the test, the walk keeps covering the size the test expects, independently of the module's own constant.

The disabled-glyph test has one detail to preserve. Its reference key is read once, from the enabled glyph of style 0, and the keys of the enabled and disabled glyphs of each style are compared with it. KeyColour must not tempt me into reading a fresh key per glyph there, because that would drop the check for one transparent colour across the glyphs. The reference stays outside the style loop.

The check on the lower-right neighbour also keeps its guard of x < 17 && y < 17. The walk includes the last row and column, and those pixels must still be counted as grey or white even though they have no neighbour to inspect. The cost of building a vector of 324 points for each walk is negligible in a test. I also include platform/graphics.h and the standard vector header directly, since the file now names TPoint and std::vector itself.

No new test is needed, because the behaviour of the navigator does not change and the existing tests use all four helpers. What has to hold is that each check still runs on the same inputs: both states in the list test, both images per style in the disabled-glyph test, and both enabled values in the flat-button test. The transparent, grey and white counts also keep accumulating over the full area, so the limits checked after the loops mean what they mean now.

@@ -12,6 +12,7 @@
 #include "navigator/wwspeedbutton.h"
 #include "platform/bitmap.h"
 #include "platform/form.h"
+#include "platform/graphics.h"
 #include "platform/imagelist.h"
 #include "platform/panel.h"
 #include "platform/resources.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <vector>
 
 using namespace ravelda::test;
 
@@ -32,6 +34,34 @@
 }
 std::uint16_t U16(const QByteArray& b, int at) {
     return qFromLittleEndian<std::uint16_t>(b.constData() + at);
+}
+
+// Where the default list holds a glyph: two images per style, the enabled one first.
+int GlyphIndex(int style, bool enabled) {
+    return 2 * style + (enabled ? 0 : 1);
+}
+
+// The style's enabled or disabled glyph, loaded from its resource.
+std::unique_ptr<TBitmap> LoadGlyph(int style, bool enabled) {
+    return LoadBitmapResource(wwNavGlyphResourceName(style, enabled));
+}
+
+// The colour of a glyph's bottom-left pixel, which stands for transparent.
+TColor KeyColour(TBitmap& glyph) {
+    return At(glyph, 0, 17);
+}
+
+// Every pixel position of an 18 x 18 glyph, row by row from the top. The tests loop over this list
+// themselves, rather than passing in a callback, so that an ASSERT in the loop ends the whole test.
+std::vector<TPoint> GlyphPixels() {
+    std::vector<TPoint> pixels;
+    pixels.reserve(18 * 18);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
 }
 
 // Style 18 and -1 are outside the glyph styles and must give empty strings for the stem and both
@@ -102,29 +132,26 @@
     for (int style = 0; style < wwNavGlyphStyleCount; ++style) {
         for (const bool enabled : {true, false}) {
             // For example, style 11 (NextPage) sits at index 22 enabled and 23 disabled.
-            const int index = 2 * style + (enabled ? 0 : 1);
+            const int index = GlyphIndex(style, enabled);
             SCOPED_TRACE(index);
-            const std::unique_ptr<TBitmap> bmp =
-                LoadBitmapResource(wwNavGlyphResourceName(style, enabled));
+            const std::unique_ptr<TBitmap> bmp = LoadGlyph(style, enabled);
             const QImage& image = list->GetImage(index);
             // The bottom-left pixel (0, 17) gives the glyph's transparent key. Pixels of that
             // colour must come out with alpha 0 in the list, and every other pixel must be opaque
             // and keep its colour.
-            const TColor key = At(*bmp, 0, 17);
+            const TColor key = KeyColour(*bmp);
             int transparent = 0;
-            for (int y = 0; y < 18; ++y) {
-                for (int x = 0; x < 18; ++x) {
-                    const TColor colour = At(*bmp, x, y);
-                    const QRgb got = image.pixel(x, y);
-                    if (colour == key) {
-                        EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
-                        ++transparent;
-                    } else {
-                        // ASSERT ends the whole test at the first pixel that is not fully opaque,
-                        // rather than reporting each following pixel.
-                        ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
-                        EXPECT_EQ(At(image, x, y), colour) << x << "," << y;
-                    }
+            for (const auto [x, y] : GlyphPixels()) {
+                const TColor colour = At(*bmp, x, y);
+                const QRgb got = image.pixel(x, y);
+                if (colour == key) {
+                    EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
+                    ++transparent;
+                } else {
+                    // ASSERT ends the whole test at the first pixel that is not fully opaque,
+                    // rather than reporting each following pixel.
+                    ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+                    EXPECT_EQ(At(image, x, y), colour) << x << "," << y;
                 }
             }
             // A glyph must have some transparent pixels and not be transparent in all 324.
@@ -139,38 +166,36 @@
     ASSERT_NE(list, nullptr);
     // The key is read once from style 0's enabled glyph, so every other glyph is checked against
     // that one colour.
-    const TColor key = At(*LoadBitmapResource(wwNavGlyphResourceName(0, true)), 0, 17);
+    const TColor key = KeyColour(*LoadGlyph(0, true));
     for (int style = 0; style < wwNavGlyphStyleCount; ++style) {
         SCOPED_TRACE(wwNavGlyphStem(style).toStdString());
-        const std::unique_ptr<TBitmap> on = LoadBitmapResource(wwNavGlyphResourceName(style, true));
-        const std::unique_ptr<TBitmap> off =
-            LoadBitmapResource(wwNavGlyphResourceName(style, false));
-        EXPECT_EQ(At(*on, 0, 17), key) << "one transparent colour for every glyph";
-        EXPECT_EQ(At(*off, 0, 17), key);
+        const std::unique_ptr<TBitmap> on = LoadGlyph(style, true);
+        const std::unique_ptr<TBitmap> off = LoadGlyph(style, false);
+        EXPECT_EQ(KeyColour(*on), key) << "one transparent colour for every glyph";
+        EXPECT_EQ(KeyColour(*off), key);
         // Comparing the QImages by value shows that the disabled image is not a copy of the
         // enabled one.
-        EXPECT_NE(list->GetImage(2 * style), list->GetImage(2 * style + 1));
+        EXPECT_NE(list->GetImage(GlyphIndex(style, true)),
+                  list->GetImage(GlyphIndex(style, false)));
         // Grey on a white copy one pixel right and down: nothing else, and every grey pixel's
         // lower-right neighbour is grey or white.
         int grey = 0, white = 0;
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                const TColor c = At(*off, x, y);
-                if (c == key) continue;
-                // The only colours other than the key are clGray and clWhite; anything else stops
-                // the test.
-                ASSERT_TRUE(c == clGray || c == clWhite) << x << "," << y;
-                if (c == clWhite) {
-                    ++white;
-                    continue;
-                }
-                ++grey;
-                // The last row and column have no lower-right neighbour inside the 18 x 18 glyph,
-                // so they skip this check.
-                if (x < 17 && y < 17) {
-                    const TColor below = At(*off, x + 1, y + 1);
-                    EXPECT_TRUE(below == clGray || below == clWhite) << x << "," << y;
-                }
+        for (const auto [x, y] : GlyphPixels()) {
+            const TColor c = At(*off, x, y);
+            if (c == key) continue;
+            // The only colours other than the key are clGray and clWhite; anything else stops
+            // the test.
+            ASSERT_TRUE(c == clGray || c == clWhite) << x << "," << y;
+            if (c == clWhite) {
+                ++white;
+                continue;
+            }
+            ++grey;
+            // The last row and column have no lower-right neighbour inside the 18 x 18 glyph,
+            // so they skip this check.
+            if (x < 17 && y < 17) {
+                const TColor below = At(*off, x + 1, y + 1);
+                EXPECT_TRUE(below == clGray || below == clWhite) << x << "," << y;
             }
         }
         EXPECT_GT(grey, 0);
@@ -201,22 +226,18 @@
     // the next index (23).
     button->SetNumGlyphs(2);
     const int style = 11; // NextPage
-    button->SetImageIndex(2 * style);
+    button->SetImageIndex(GlyphIndex(style, true));
     form.Show();
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         button->SetEnabled(enabled);
-        const std::unique_ptr<TBitmap> glyph =
-            LoadBitmapResource(wwNavGlyphResourceName(style, enabled));
-        const TColor key = At(*glyph, 0, 17);
+        const std::unique_ptr<TBitmap> glyph = LoadGlyph(style, enabled);
+        const TColor key = KeyColour(*glyph);
         const QImage img = Grab(panel->Handle()).copy(25, 0, 25, 25);
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                // Where the glyph has its key colour, the parent's clBtnFace must show through.
-                const TColor want =
-                    At(*glyph, x, y) == key ? ColorToRGB(clBtnFace) : At(*glyph, x, y);
-                ASSERT_EQ(At(img, 4 + x, 4 + y), want) << x << "," << y;
-            }
+        for (const auto [x, y] : GlyphPixels()) {
+            // Where the glyph has its key colour, the parent's clBtnFace must show through.
+            const TColor want = At(*glyph, x, y) == key ? ColorToRGB(clBtnFace) : At(*glyph, x, y);
+            ASSERT_EQ(At(img, 4 + x, 4 + y), want) << x << "," << y;
         }
         EXPECT_EQ(At(img, 0, 0), ColorToRGB(clBtnFace)) << "no frame while the pointer is away";
     }
